The wildcard tests check "*" only through hand-picked examples, and each row of the pattern table runs under one setting of the strict flag. A matcher that mishandles some short combination of stars, or lets the flag influence a pattern without "?", could pass. Please check star patterns systematically on short inputs and confirm that the flag leaves patterns without "?" alone. Also pin more of the documented rules: "?" without the strict flag, ":9", multi-byte characters, replacing a pattern, and file masks such as "a*.*" and "a*.". Existing checks must stay.

The loop over the pattern table builds one `CWildcardPattern` per row from `c.pattern` and `c.strict`, and compares `Match` with the expected value. So each row says something about one flag setting and nothing about the other. That is right for patterns with a "?", because the flag exists for them. For the rest it leaves a promise unchecked, since the header describes the flag purely in terms of a "?" facing the end of the text.

The cheapest way to close that gap is inside the loop itself. If the pattern contains no '?', I match the same text again with `!c.strict` and expect the same result. I prefer this to duplicating rows with the other flag value, because the rule then also applies to rows somebody adds later. The failure message prints the flag value that was really used, so the two checks can be told apart.

Take the row with pattern "a\xFF", strict true and text "a\xFE", which expects false. Under the present loop it is evaluated once, with the strict flag set. Under the new loop it is evaluated a second time with the flag cleared, and must again be false. A row such as "???" against "a" contains a '?', so it is still checked only with the flag it names.

The second gap is "*". Matching a star is where matchers usually go wrong: one that commits to the first possible position rejects "*ab" against "aab", because it takes the first "a" and then finds another "a" where it wants "b". Examples catch the mistakes their author thought of. For a small alphabet I can simply try everything, which needs an independent statement of what the right answer is.

That statement is `starMatch`, a direct recursion. An empty pattern matches only an empty text. A star either takes nothing, or takes one character and stays in place. Any other character must equal the next one in the text. For "*ab" and "aab" it first tries the star as empty, fails on the second character, then lets the star take one "a" and succeeds on "ab", so the expected value is true. The recursion can be exponential in general, which is harmless at these lengths and keeps it easy to verify by reading.

`allStrings` produces the inputs. It starts from the empty string and appends each letter of the alphabet to the strings already found, so lengths never decrease and it can stop at the first string of the maximum length. With "ab*" and a maximum of 4 it gives 121 patterns, and with "ab" and a maximum of 5 it gives 63 texts. That makes 7623 pairs, each compared under both flag settings, which is a small amount of work for a unit test.

I considered putting "?" into the generated alphabet too, and decided against it. Its behaviour at the end of the text depends on the flag, and the strict variant has a finer rule that the header does not spell out completely. A reference for it would partly be my own guess, and a test should not turn a guess into a requirement. Explicit rows are the better tool there, and I choose only rows whose result follows from the documented rule.

Those rows concern the non-strict side. The neighbouring lines show "??" matching the empty text without the flag, and the danger is a matcher that becomes too generous in that mode. "A?" must still reject "ABC", because the "?" takes "B" and the "C" is left over. "A?B" must reject "AX", because there the "?" has a character to take and it is the literal "B" that faces the end. "A?B" against "AXC" and "B" covers an ordinary mismatch after and before the "?".

For the extended syntax I pin what a class consumes. "::X:9" has to reject "x", since there is no digit to take, and "x12", since one digit is left over. It also has to reject "x:9", which would match if the class were read as literal characters. "::X:9*" accepts "x12", which shows that a class followed by a star works normally. These rows contain no '?', so the loop runs them under both flag settings as well.

For multi-byte characters, the existing row lets one "?" match "\xC3\xA9". I add the counterpart, in which one "?" must not match two such characters. "???" against "\xE2\x82\xAC" must fail in strict mode: the text is three bytes but one character, so it behaves like "???" against "a", which is expected to be false. Case folding gets the opposite direction from the present "\xC3\x84*" row, and one pair of different letters has to stay different.

`SetPattern` deserves two more checks. The present test ends on an extended pattern, so nothing there shows that the extended reading is given up again afterwards. Setting "a:9" must make "A7" fail and "A:9" match. The function also takes no flag, so the setting given to the constructor has to survive. "A?B" against "A" separates the two modes, being false when strict and true otherwise, and I check both objects after replacing their pattern.

The file masks get four rows in which the special ending follows something longer than a single letter or a lone star. By the header, a mask ending in ".*" also matches a name without a dot, so "a*.*" accepts "abc", while "xbc" still fails on its first letter. A mask ending in "." matches only names without a dot, so "a*." accepts "abc" and rejects "abc.d". I leave masks out of the generated comparison, because an empty mask or an empty name is not clearly defined for them.

Everything here is test code, so callers of the library notice nothing. The two helpers sit directly before the test that uses them, and the only new includes are `<cstddef>` for `std::size_t` and `<vector>`. I expect the checks to hold, because each follows from the header or from a neighbouring expectation, but the whole test program still has to be built and run to confirm it. If a generated pair fails, the message gives the pattern and the text, which is enough to turn it into a row of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ztLib/WildcardPattern.h"
 
@@ -37,6 +39,12 @@
       {"??", true, "", false},
       {"??", false, "", true},
       {"???", true, "a", false},
+      // Without the strict flag only a "?" facing the end of the text is let off.
+      {"A?", false, "AB", true},
+      {"A?", false, "ABC", false},
+      {"A?B", false, "AX", false},
+      {"A?B", false, "AXC", false},
+      {"A?B", false, "B", false},
       // The extended syntax, after "::" only.
       {"::IMG:9:9:9.JPG", true, "img123.jpg", true},
       {"::IMG:9:9:9.JPG", true, "imgabc.jpg", false},
@@ -44,6 +52,11 @@
       {"::A\\:B", true, "a:b", true},
       {"::A\\\\B", true, "a\\b", true},
       {"::A\\\\B", true, "a\\\\b", false},
+      // A class takes exactly one character and does not match its own spelling.
+      {"::X:9", true, "x", false},
+      {"::X:9", true, "x12", false},
+      {"::X:9", true, "x:9", false},
+      {"::X:9*", true, "x12", true},
       {"::X:A", true, "xq", true},
       {"::X:a", true, "x1", false},
       {"::X:Z:Z", true, "xq1", true},
@@ -60,6 +73,10 @@
       {"?", true, "\xC3\xA9", true},
       {"\xC3\x84*", true, "\xC3\xA4rger", true},
       {"*.txt", true, "caf\xC3\xA9.txt", true},
+      {"?", true, "\xC3\xA9\xC3\xA9", false},
+      {"???", true, "\xE2\x82\xAC", false},  // three bytes, but one character
+      {"\xC3\xA4RGER", true, "\xC3\x84rger", true},
+      {"\xC3\x84", true, "\xC3\x96", false},
       // Bytes that are not UTF-8 still compare as themselves.
       {"a\xFF", true, "a\xFF", true},
       {"a\xFF", true, "a\xFE", false},
@@ -68,6 +85,11 @@
     CWildcardPattern pattern(c.pattern, c.strict);
     EXPECT_EQ(pattern.Match(c.text), c.match)
         << c.pattern << " / " << c.text << " strict=" << c.strict;
+    // The flag concerns "?" alone: other patterns answer the same either way.
+    if (std::string(c.pattern).find('?') == std::string::npos) {
+      EXPECT_EQ(CWildcardPattern(c.pattern, !c.strict).Match(c.text), c.match)
+          << c.pattern << " / " << c.text << " strict=" << !c.strict;
+    }
   }
 }
 
@@ -77,6 +99,19 @@
   pattern.SetPattern("::a:9");
   EXPECT_FALSE(pattern.Match("a.doc"));
   EXPECT_TRUE(pattern.Match("A7"));
+  // Back to the plain syntax: ":9" is two literals again.
+  pattern.SetPattern("a:9");
+  EXPECT_FALSE(pattern.Match("A7"));
+  EXPECT_TRUE(pattern.Match("A:9"));
+}
+
+TEST(WildcardPatternTest, SetPatternKeepsTheStrictFlag) {
+  CWildcardPattern strict("*", true);
+  strict.SetPattern("A?B");
+  EXPECT_FALSE(strict.Match("A"));
+  CWildcardPattern loose("*", false);
+  loose.SetPattern("A?B");
+  EXPECT_TRUE(loose.Match("A"));
 }
 
 // Many stars against a text that almost matches: tried split by split this
@@ -88,6 +123,38 @@
   const std::string text(200, 'a');
   EXPECT_FALSE(CWildcardPattern(pat, true).Match(text));
   EXPECT_TRUE(CWildcardPattern(pat, true).Match(text + "b"));
+}
+
+// The definition of "*" written down directly, for literals and stars only.
+// Exponential, so for tiny inputs.
+bool starMatch(const char* pat, const char* text) {
+  if (*pat == '\0') return *text == '\0';
+  if (*pat == '*') {
+    return starMatch(pat + 1, text) || (*text != '\0' && starMatch(pat, text + 1));
+  }
+  return *pat == *text && starMatch(pat + 1, text + 1);
+}
+
+// Every string over the alphabet with at most maxLength characters, by length.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (char ch : alphabet) all.push_back(all[i] + ch);
+  }
+  return all;
+}
+
+TEST(WildcardPatternTest, StarsAgreeWithTheirDefinition) {
+  const std::vector<std::string> texts = allStrings("ab", 5);
+  for (const std::string& pat : allStrings("ab*", 4)) {
+    const CWildcardPattern strict(pat, true);
+    const CWildcardPattern loose(pat, false);
+    for (const std::string& text : texts) {
+      const bool match = starMatch(pat.c_str(), text.c_str());
+      EXPECT_EQ(strict.Match(text), match) << pat << " / " << text << " strict=1";
+      EXPECT_EQ(loose.Match(text), match) << pat << " / " << text << " strict=0";
+    }
+  }
 }
 
 TEST(WildcardPatternTest, FileMasksFollowTheWindowsRules) {
@@ -112,6 +179,11 @@
       {"::a:9", "a5", false},
       {"?.log", "x.log", true},
       {"?.log", "xy.log", false},
+      // The special endings also count after a longer mask.
+      {"a*.*", "abc", true},
+      {"a*.*", "xbc", false},
+      {"a*.", "abc", true},
+      {"a*.", "abc.d", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(matchesFileMask(c.mask, c.name), c.match) << c.mask << " / " << c.name;
